`PackAcs` should write into the archive exactly the images it has checked. Today it checks the folder's images, then has libzip read the files again when the archive is closed. Bytes after a PNG's last chunk are therefore packed, and a file changed in between goes in unchecked. It also packs a manifest larger than `kMostManifestBytes`, which `LoadAcs` then refuses. Such a manifest should be refused when packing, with the reason `LoadAcs` gives. A FIFO or device in the folder should count as unreadable instead of making the packer wait. Entries should keep their files' modification times.

`PackAcs` reads the folder twice. The first pass goes through `readFile`, which returns `f.readAll()`, and `ParseAcs` checks those bytes. The second pass is left to `zip_source_file` with length -1, so libzip reads each file whole when `zip_close` runs. Only names travel from the first pass to the second, in the set `used`. The bytes that were checked are thrown away.

This has two consequences. `ParseAcs` truncates each image to `PngLength` before it counts and measures it, but that truncation never reaches the archive, as the comment beside `zip_source_file` admits. And if an image is saved again between the check and `zip_close`, the archive holds a picture whose header nobody has compared with the manifest.

The manifest has a separate gap. `LoadAcs` refuses one whose stated size is above `kMostManifestBytes`, while `PackAcs` passes whatever `readAll` returns straight to `ParseAcs`, and no size test stands on that path. A folder with an oversized but otherwise valid manifest therefore packs successfully into a character that cannot be opened. The acspack tool calls `LoadAcs` on its output after packing, so there the contradiction would surface only once the file has been written.

Take a frame whose IEND chunk ends at byte 900 and which carries 5,000 further bytes. At present `ParseAcs` counts 900 bytes and accepts it, and the archive gets an entry of 5,900 bytes. With the new code the packer reads 900 bytes, checks them and writes an entry of 900 bytes. For the manifest, `kMostManifestBytes` is 1,048,576, so a valid manifest of 1,048,577 bytes packs today and is refused on loading. After the change `PackAcs` returns false with the same "动画角色过大" text.

The remedy is to keep the bytes. The `collect` callback already sees every image that `ParseAcs` asks for, so it can store what it read in a map by name and hand `ParseAcs` a copy. `QByteArray` shares its data, so that copy is cheap. The archive is then built from the map through `zip_source_buffer`, and the folder is not touched again. A map ordered by name also keeps the entry order that the set gives today.

I considered the smaller step of keeping `zip_source_file` and passing the trimmed length instead of -1. That would drop the trailing bytes, but libzip would still read the file a second time, so an image replaced in between would still go in unchecked. Loading the finished archive again would catch some of this, but only after the output had been replaced. Holding the checked bytes settles both problems at once.

Trimming belongs in the reading. `ReadPngEntry` already walks the chunks and stops after IEND, and the only part of that walk tied to libzip is the single `zip_fread` call. I make that walk a function over a small read callback and give it two users, the archive entry and the folder file. Both sides then agree on where a PNG ends, and the packer no longer loads a long tail into memory only to discard it. `PngLength` stays in `ParseAcs`, because callers may pass an `ImageSource` that does not trim.

The limit comes along with the walk. `LoadAcs` reads at most `kMostCharacterBytes + 1` bytes of one image, so an overlong one still trips the total in `ParseAcs`. The packer needs the same extra byte, otherwise an overlong PNG would be cut to exactly the bound and might pass as within it. I name that value once, and the comment in `ParseAcs` that speaks of `LoadAcs` alone has to mention both.

One refusal changes its wording. Today a folder file that is no PNG and is larger than `kMostCharacterBytes` is read whole and refused as too large. The shared walk stops after the 8 signature bytes, so `PngSize` finds no header and the reason becomes "缺少或无法读取画面". The file is refused either way, and this is already what `LoadAcs` says for such an entry, so I accept the difference.

For opening folder files I use `files::OpenRegularFile`, as `LoadAcs` does, in place of `QFile`. It never waits, so a FIFO or device named as an image is reported as unreadable instead of blocking the packer. The descriptor is read with `::read` in a loop that retries on `EINTR` and stops early only at the end of the file, because the walk treats a short count as the end. The refusal of names containing ".." has to stay in `collect`, and so does the message for a manifest that cannot be read.

The manifest is read up to one byte past its bound, which is enough to tell that it is too large without holding all of it. The refusal text is now needed in two functions, so it moves into a helper that both use. The test is strictly greater than, as in `LoadAcs`, so a manifest of exactly 1,048,576 bytes is still accepted.

Switching to buffers has one side effect to undo. A file source supplies the file's modification time for its entry, while a buffer knows nothing of the file its bytes came from. I therefore take `st_mtime` from `fstat` on the open descriptor and set it with `zip_file_set_mtime`. libzip may also take permission bits from a file source; that still has to be checked, but loading finds entries by name and probably does not depend on them.

Lifetime needs care, because libzip does not copy the buffers and reads them in `zip_close`. The map lives in `PackAcs` and is passed by const reference to the function that writes the archive, so it outlives the archive on the success path and on every early return. Memory stays moderate: the accepted images total at most `kMostCharacterBytes`, and the one that breaks the bound adds at most one byte more than that.

Tests should pin the visible outcomes. One packs a folder whose frame has bytes after IEND and checks that the archive entry ends with the IEND chunk and that `LoadAcs` still accepts the file. A second pads a valid manifest with spaces to one byte over the limit and expects `PackAcs` to fail and leave an existing output file as it was; the same manifest at exactly the limit should pack and load. A third puts a FIFO in place of an image and expects a prompt refusal, and a fourth compares an entry's time with its file's, allowing for the two-second steps of zip times.

@@ -5,15 +5,16 @@
  * total byte bound. ParseAcs checks the manifest's fields and size limits, fetches each distinct
  * image once, drops bytes after its last chunk, checks its header size against the manifest and
  * stores it undecoded in AcsImages, which decodes on first access. PackAcs runs the same ParseAcs
- * over a folder to learn which files the manifest uses, then writes only those and the manifest
- * into a new archive.
+ * over a folder, reading each named PNG file in the same way and keeping the bytes that were
+ * checked, then writes those bytes and the manifest into a new archive without reading the folder
+ * again.
  */
 #include "platform/character/acs_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.json";
+
+// The most bytes read of one image: one past the bound of them all, so that a longer file, cut off
+// there, still trips the check in ParseAcs.
+constexpr int64_t kImageReadLimit = kMostCharacterBytes + 1;
 
 struct ArchiveDiscard {
     // zip_discard frees the archive without writing anything, so an archive dropped on any early
@@ -61,6 +66,11 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The reason for refusing a manifest above kMostManifestBytes, the same when loading and packing.
+std::string ManifestTooLarge() {
+    return "动画角色过大：清单超过了 " + std::to_string(kMostManifestBytes) + " 字节的上限";
 }
 
 // Why the archive could not be opened, in words for the learner (libzip's own are English).
@@ -144,13 +154,14 @@
     return bytes.size();
 }
 
-// The PNG file in an archive entry, read chunk by chunk up to the end of its last: whatever follows
-// it is never inflated. At most most bytes are read (a file running past them ends there); bytes
-// that are no PNG file end after the signature's length. None when the entry cannot be read.
-std::optional<QByteArray> ReadPngEntry(zip_t* zip, const std::string& name, int64_t most) {
-    Entry file(zip_fopen(zip, name.c_str(), 0));
-    if (!file)
-        return std::nullopt;
+// Reads up to count bytes, going on from where the last call ended. Gives how many came (fewer than
+// count only at the end), or a negative number when the read failed.
+using ReadSome = std::function<int64_t(char* to, int64_t count)>;
+
+// The PNG file readSome gives, read chunk by chunk up to the end of its last: whatever follows it
+// is never asked for. At most most bytes are read (a file running past them ends there); bytes
+// that are no PNG file end after the signature's length. None when a read fails.
+std::optional<QByteArray> ReadPng(const ReadSome& readSome, int64_t most) {
     QByteArray bytes;
     bool failed = false;
     // Appends count bytes; false when fewer came (the entry's end, the limit, a failure).
@@ -164,9 +175,9 @@
         // The buffer grows before the read and shrinks to what came, so bytes only ever holds
         // bytes actually read.
         bytes.resize(at + static_cast<qsizetype>(want));
-        const zip_int64_t got = zip_fread(file.get(), bytes.data() + at, static_cast<zip_uint64_t>(want));
+        const int64_t got = readSome(bytes.data() + at, want);
         failed = got < 0;
-        bytes.resize(at + static_cast<qsizetype>(std::max<zip_int64_t>(got, 0)));
+        bytes.resize(at + static_cast<qsizetype>(std::max<int64_t>(got, 0)));
         // True only when the full count was both allowed and delivered.
         return got == want && want == count;
     };
@@ -177,16 +188,79 @@
             const char* header = bytes.constData() + bytes.size() - 8;
             const bool last = std::memcmp(header + 4, "IEND", 4) == 0;
             // The length is widened before adding 4 so a length near 2^32 cannot wrap; once IEND's
-            // data and check are in, the loop ends and nothing after it is inflated.
+            // data and check are in, the loop ends and nothing after it is read.
             if (!read(int64_t{BigEndian32(header)} + 4) || last)
                 break;
         }
     }
-    // Only a read error gives none; an entry cut short by its end or by the limit still returns
+    // Only a read error gives none; a file cut short by its end or by the limit still returns
     // the bytes read so far.
     if (failed)
         return std::nullopt;
     return bytes;
+}
+
+// The PNG file in an archive entry; what follows its last chunk is never inflated. None when the
+// entry cannot be opened or read.
+std::optional<QByteArray> ReadPngEntry(zip_t* zip, const std::string& name) {
+    Entry file(zip_fopen(zip, name.c_str(), 0));
+    if (!file)
+        return std::nullopt;
+    return ReadPng(
+        [&](char* to, int64_t count) -> int64_t {
+            return zip_fread(file.get(), to, static_cast<zip_uint64_t>(count));
+        },
+        kImageReadLimit);
+}
+
+// A ReadSome over an open file: read may give less than asked, so it is repeated until count bytes
+// are in or the file ends.
+int64_t ReadDescriptor(int fd, char* to, int64_t count) {
+    int64_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, to + got, static_cast<size_t>(count - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The first bytes readSome gives, at most most of them; none when the read fails.
+std::optional<QByteArray> ReadUpTo(const ReadSome& readSome, int64_t most) {
+    QByteArray bytes(static_cast<qsizetype>(most), Qt::Uninitialized);
+    const int64_t got = readSome(bytes.data(), most);
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(static_cast<qsizetype>(got));
+    return bytes;
+}
+
+// A file of the folder being packed: the bytes that go into the archive and the file's time.
+struct FolderFile {
+    QByteArray bytes;
+    time_t modified = 0;
+};
+
+// The regular file at path, with the bytes take reads from it. None when it is missing, is no
+// regular file (a FIFO is refused without waiting) or cannot be read.
+std::optional<FolderFile> ReadFolderFile(
+    const std::string& path, const std::function<std::optional<QByteArray>(const ReadSome&)>& take) {
+    const int fd = files::OpenRegularFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    std::optional<QByteArray> bytes;
+    if (::fstat(fd, &st) == 0)
+        bytes = take([fd](char* to, int64_t count) { return ReadDescriptor(fd, to, count); });
+    ::close(fd);
+    if (!bytes)
+        return std::nullopt;
+    return FolderFile{std::move(*bytes), st.st_mtime};
 }
 
 // Why the character's images, each counted once, would take too much memory once decoded; empty
@@ -206,6 +280,43 @@
     return "动画角色过大：" + std::to_string(images.size()) + " 幅 " + std::to_string(width) + "×" +
            std::to_string(height) + " 的画面共 " + std::to_string(pixels) + " 像素，超过了 " +
            std::to_string(kMostCharacterPixels) + " 像素的上限";
+}
+
+// The files of a new archive by entry name, which is also the order they are written in.
+using PackedFiles = std::map<std::string, FolderFile>;
+
+// Writes the files into a new archive at outFile. libzip does not copy their bytes and reads them
+// only in zip_close; packed belongs to the caller, so it outlives the archive.
+bool WriteArchive(const std::string& outFile, const PackedFiles& packed, std::string* error) {
+    int code = 0;
+    // ZIP_TRUNCATE replaces an existing file; libzip writes nothing until zip_close.
+    Archive zip(zip_open(outFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!zip)
+        return Fail(error, "无法写入 " + outFile);
+    auto notAdded = [&](const std::string& name) {
+        return Fail(error, "无法加入 " + name + ": " + zip_strerror(zip.get()));
+    };
+    for (const auto& [name, file] : packed) {
+        zip_source_t* src = zip_source_buffer(zip.get(), file.bytes.constData(),
+                                              static_cast<zip_uint64_t>(file.bytes.size()), 0);
+        if (!src)
+            return notAdded(name);
+        const zip_int64_t index =
+            zip_file_add(zip.get(), name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // When zip_file_add fails the source stays with the caller, hence the free.
+        if (index < 0) {
+            zip_source_free(src);
+            return notAdded(name);
+        }
+        // A buffer has no file time of its own, so the entry is given that of its file.
+        if (zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), file.modified, 0) != 0)
+            return notAdded(name);
+    }
+    // The archive is written here; on failure the Archive deleter discards it.
+    if (zip_close(zip.get()) != 0)
+        return Fail(error, "无法写入 " + outFile + ": " + zip_strerror(zip.get()));
+    zip.release();  // closed and freed by zip_close
+    return true;
 }
 
 }  // namespace
@@ -308,8 +419,8 @@
                     // Bytes after the last chunk are dropped before they count toward the byte
                     // bound.
                     bytes->truncate(PngLength(*bytes));
-                    // The total includes earlier images; since LoadAcs reads one byte past the
-                    // bound, a single entry longer than it still trips this check.
+                    // The total includes earlier images; since LoadAcs and PackAcs read one byte
+                    // past the bound, a single image longer than it still trips this check.
                     if (c.images.RawBytes() + bytes->size() > kMostCharacterBytes) {
                         Fail(error, "动画角色过大：画面文件超过了 " + std::to_string(kMostCharacterBytes) +
                                         " 字节的上限");
@@ -377,7 +488,7 @@
     // fails, ReadEntry below reports the manifest missing.
     if (zip_stat(zip.get(), kManifest, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
         st.size > kMostManifestBytes) {
-        Fail(error, "动画角色过大：清单超过了 " + std::to_string(kMostManifestBytes) + " 字节的上限");
+        Fail(error, ManifestTooLarge());
         return std::nullopt;
     }
     std::optional<QByteArray> manifest = ReadEntry(zip.get(), kManifest);
@@ -385,60 +496,40 @@
         Fail(error, "不是有效的动画角色文件 (没有 manifest.json)");
         return std::nullopt;
     }
-    // No one frame may pass the bound of them all: a longer one is cut off just past it.
     return ParseAcs(
-        *manifest,
-        [&](const std::string& name) { return ReadPngEntry(zip.get(), name, kMostCharacterBytes + 1); },
-        error);
+        *manifest, [&](const std::string& name) { return ReadPngEntry(zip.get(), name); }, error);
 }
 
 bool PackAcs(const std::string& folder, const std::string& outFile, std::string* error) {
     // Adds a slash unless the folder is empty or already ends in one, so names join as dir + name.
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    auto readFile = [&](const std::string& name) -> std::optional<QByteArray> {
-        QFile f(QString::fromStdString(dir + name));
+    // One byte past the bound is enough to tell a manifest LoadAcs would refuse.
+    std::optional<FolderFile> manifest = ReadFolderFile(dir + kManifest, [](const ReadSome& readSome) {
+        return ReadUpTo(readSome, static_cast<int64_t>(kMostManifestBytes) + 1);
+    });
+    if (!manifest)
+        return Fail(error, "无法读取 " + dir + kManifest);
+    if (manifest->bytes.size() > static_cast<qsizetype>(kMostManifestBytes))
+        return Fail(error, ManifestTooLarge());
+    // Keeps the bytes of each image ParseAcs fetches, so the archive gets exactly what was checked.
+    PackedFiles packed;
+    auto collect = [&](const std::string& name) -> std::optional<QByteArray> {
         // A name containing ".." reads as missing, so ParseAcs refuses the manifest with the
         // missing-image reason.
-        if (name.find("..") != std::string::npos || !f.open(QIODevice::ReadOnly))
+        if (name.find("..") != std::string::npos)
             return std::nullopt;
-        return f.readAll();
+        std::optional<FolderFile> file = ReadFolderFile(
+            dir + name, [](const ReadSome& readSome) { return ReadPng(readSome, kImageReadLimit); });
+        if (!file)
+            return std::nullopt;
+        const QByteArray bytes = file->bytes;
+        packed[name] = std::move(*file);
+        return bytes;
     };
-    std::optional<QByteArray> manifest = readFile(kManifest);
-    if (!manifest)
-        return Fail(error, "无法读取 " + dir + kManifest);
-    // Records each name ParseAcs fetches; the set also drops repeats and orders the archive's
-    // entries by name.
-    std::set<std::string> used;
-    auto collect = [&](const std::string& name) {
-        used.insert(name);
-        return readFile(name);
-    };
-    if (!ParseAcs(*manifest, collect, error))
+    if (!ParseAcs(manifest->bytes, collect, error))
         return false;
-
-    int code = 0;
-    // ZIP_TRUNCATE replaces an existing file; libzip writes nothing until zip_close.
-    Archive zip(zip_open(outFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!zip)
-        return Fail(error, "无法写入 " + outFile);
-    used.insert(kManifest);
-    for (const std::string& name : used) {
-        // A file source is read when the archive is closed, and whole (length -1), so trailing
-        // bytes ParseAcs dropped are packed as well.
-        zip_source_t* src = zip_source_file(zip.get(), (dir + name).c_str(), 0, -1);
-        if (!src)
-            return Fail(error, "无法读取 " + dir + name);
-        // When zip_file_add fails the source stays with the caller, hence the free.
-        if (zip_file_add(zip.get(), name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
-            return Fail(error, std::string("无法加入 ") + name + ": " + zip_strerror(zip.get()));
-        }
-    }
-    // The archive is written here; on failure the Archive deleter discards it.
-    if (zip_close(zip.get()) != 0)
-        return Fail(error, std::string("无法写入 ") + outFile + ": " + zip_strerror(zip.get()));
-    zip.release();  // closed and freed by zip_close
-    return true;
+    packed[kManifest] = std::move(*manifest);
+    return WriteArchive(outFile, packed, error);
 }
 
 }  // namespace agent
